In the two-term mixed-number exercises, with shared or separate denominators, numerators and denominators stand over and under their bars only when both whole parts are one character wide. Terms like 12 1/4 should line up too, so students can read them. One-digit exercises must stay as they are.

Both MixedSameDenominatorLayout and TwoMixedLayout write the whole parts at full width on the bar line, but they reserve exactly one blank for each on the numerator and denominator lines. In MixedSameDenominatorLayout those are the leading " " and the third blank of "   ". In TwoMixedLayout they are the leading " " and the extra blank in front of GapAround(op). A whole part of two digits therefore pushes its bar one column right, while the numbers stay where they were.

With TwoMixedLayout({12, 1, 4}, "+", {3, 1, 2}, answer) the bar line is "12- + 3-  =", so the bars are in columns 3 and 8. The numerator line today is " 1    1   ", which puts the numerators in columns 2 and 7. Using blanks as wide as each whole part gives "  1    1   ", with the numerators in columns 3 and 8. In the other layout, 12 3/11 + 4 5/11 has the bar line "12-- +4--=". Its denominator line changes from " 11   11" to "  11   11", directly under the bars.

Sp already returns a blank for every character of a text, so I derive the indents from the whole parts' own texts. Padding the whole parts to a fixed width would also align the columns, but it would change the one-digit exercises. With Sp, a one-digit whole part still yields one blank, so those lines come out identical. In MixedSameDenominatorLayout I keep the other two blanks of the gap, which match the blank and the one-sign operator on the bar line.

The answer pieces need no change. They are appended on the right, so they also move into place once the student's numerator and denominator lines grow by the same amount as the bar line. Tests should pin a wide first whole part and a wide second one separately for each layout, plus a one-digit case. The comment in TwoMixedLayout that limits the alignment to one-digit whole parts has to change as well. Any existing expectation with wider whole parts still has to be checked.

@@ -250,10 +250,14 @@
   const std::string wt = Text(wholeAnswer);
   // A longer whole part of the answer moves its bar right; its numbers follow.
   const std::string shift = Blanks(wt.size() - 1);
-  ThreeLines student = {
-      std::string(" ") + Lead(Text(n1), dt) + "   " + Lead(Text(n2), dt),
-      Text(w1) + bb + " " + std::string(op) + Text(w2) + bb + "=",
-      std::string(" ") + dt + "   " + dt,
+  // Each term's numbers are indented by the width of its whole part, which keeps them at its bar.
+  const std::string whole1 = Text(w1);
+  const std::string whole2 = Text(w2);
+  const std::string gap = std::string("  ") + Sp(whole2);
+  ThreeLines student = {
+      Sp(whole1) + Lead(Text(n1), dt) + gap + Lead(Text(n2), dt),
+      whole1 + bb + " " + std::string(op) + whole2 + bb + "=",
+      Sp(whole1) + dt + gap + dt,
   };
   return WithAnswer(
       std::move(student),
@@ -296,15 +300,15 @@
                                 const MixedNumber& second, const MixedNumber& answer) {
   const std::string d1 = Text(first.denominator);
   const std::string d2 = Text(second.denominator);
-  // One more blank than in TwoFractionLayout, and a blank in front of the first numerator and
-  // denominator. These keep the numbers over their bars when each whole part is one digit wide.
-  const std::string gap = std::string(" ") + GapAround(op);
-  ThreeLines student = {
-      std::string(" ") + PadR(Text(first.numerator), d1) + gap + PadR(Text(second.numerator), d2) +
-          "   ",
-      Text(first.whole) + Bar(d1) + " " + std::string(op) + " " + Text(second.whole) + Bar(d2) +
-          "  =",
-      std::string(" ") + d1 + gap + d2 + "   ",
+  const std::string whole1 = Text(first.whole);
+  const std::string whole2 = Text(second.whole);
+  // The gap of TwoFractionLayout widened by the second whole part, and blanks as wide as the first
+  // one in front of its numbers. These keep the numbers at their bars for whole parts of any width.
+  const std::string gap = GapAround(op) + Sp(whole2);
+  ThreeLines student = {
+      Sp(whole1) + PadR(Text(first.numerator), d1) + gap + PadR(Text(second.numerator), d2) + "   ",
+      whole1 + Bar(d1) + " " + std::string(op) + " " + whole2 + Bar(d2) + "  =",
+      Sp(whole1) + d1 + gap + d2 + "   ",
   };
   return WithAnswer(std::move(student), AnswerBlock(answer));
 }
